Most of the mouse routing checks compare only which window got which message. A button press, double click or move delivered with the wrong point or the wrong held keys would still pass in most of them. The capture and hover tests do check some points, but only with separate lookups.

Make the mouse checks in the routing, capture, hover, click, move loop and right button tests also cover the client point and the held buttons and keys. Add cases for nested children, points that pass through a window, held Shift and other buttons, and captured windows away from the screen origin.

The mouse checks here are mostly built on Log, which yields the window name and the message name and nothing else. That is enough to say where input went, but a mouse message also has two parameters that handlers depend on: the position in lparam and the held buttons and keys in wparam. When a test compares only names, an error in either parameter passes unnoticed.

The right button test is a good example. The window c lies at (110,110) on the screen and the click happens at (120,130), so the button messages should carry (10,20). The present check expects only "c WM_RBUTTONDOWN" and "c WM_RBUTTONUP" next to the context menu messages. If the press arrived with the untranslated screen point, that check would give the same strings and pass. With the payload included, the correct text is "c WM_RBUTTONDOWN 10,20 MK_RBUTTON", while the faulty delivery would read "c WM_RBUTTONDOWN 120,130 MK_RBUTTON" and fail.

The capture test already goes further, because it looks up the records of WM_MOUSEMOVE and compares two points, the key state of one move and the key state of the button-up. But its window sits at the origin, so client and screen coordinates are equal and the translation itself is not exercised. It also says nothing about the key state of the press, nor about the point of the press and the release. The hover test does check a translated point, but only for the hover message.

I want one comparison that shows order, target, point and held keys together. The fixture offers Log for the order across several messages and Records for the parameters of a single message, and its record list is private. Adding an accessor to the shared fixture would touch another file for the sake of this one, so I prefer to combine the two calls inside InputTest. MouseLog does that.

The combination needs some care. For each requested message I take both Log and Records, which describe the same deliveries in the same order. Then I walk the combined Log and, for each line, find the message whose next unread line is equal to it. That record supplies the payload and its position advances. Lines of different messages differ in the message name, so a match is unambiguous, and I do not need to rebuild the text that Log produces.

I keep plain strings rather than a new comparable struct. The expectations in these tests are already lists of strings, and a failing comparison then prints something readable. A struct would need its own printer to be as helpful. The cost is that the text has to be lossless for the key state, because the capture test compares wparam exactly today. So the helper names the five usual MK_ flags and appends whatever bits remain as a number. An unexpected bit therefore still breaks an expectation instead of vanishing.

WM_MOUSELEAVE is the exception among the messages in kMouse. It reports that the pointer is gone, so a position has no meaning there, and I leave its line as the bare name. The wheel does not belong in the helper either: its lparam stays in screen coordinates and its wparam carries the rotation in the high word. The comment on the helper should say so, to prevent someone from passing WM_MOUSEWHEEL later.

In the capture test the full list replaces the separate lookups without weakening them. The move to (250,50) becomes "w WM_MOUSEMOVE 250,50 MK_LBUTTON", the next one "w WM_MOUSEMOVE -40,500 MK_LBUTTON", and the release "w WM_LBUTTONUP -40,500" with no key after it. This covers the old comparisons and adds the press and the position of the release. The handlers that take and release capture move into CaptureWhilePressed, because a second test needs the same pair.

That second test captures from a child at (50,50). With the pointer at (20,30), the child must receive (-30,-20), which needs both a translation and signed coordinates. After the release, a move to (20,31) goes to the parent with that same point, since the parent is at the origin. A further case sets capture on a window that the pointer is not over: b at (200,100) must get (-190,-90) for the screen point (10,10), and a gets its own coordinates back once capture is released.

For ordinary routing I want nesting deeper than one level, because a translation that subtracts only the direct parent's offset would be right for a top-level window at the origin and wrong elsewhere. With p at (100,50), c at (20,30) inside it and g at (5,6) inside c, the screen point (130,90) must arrive at g as (5,4). Points that a transparent or disabled child lets through deserve a check as well, since they have to be expressed relative to the window that finally receives them and not the one that was passed over.

The key state needs sequences in which it changes, because the events are queued first and pumped later. If a message took the state at the end of the script, the earlier messages would show it. So one case holds Shift across a press and releases it before the button, and another overlaps the right and middle buttons. In the second case the right button-up must still show MK_MBUTTON. I check the middle button through the moves that follow it, since how the fixture spells the middle button's own messages would have to be checked.

Timing matters for the position too. The backend's raw events are delivered to the core only while it waits, so a window moved between the scripted pointer move and Pump should be seen at its new place. For a window moved from (0,0) to (10,20), the queued point (30,30) must arrive as (20,10). The move loop test has a related effect: its last move comes at (16,131), when the window has ended at (0,120), so the expected client point is (16,11).

The remaining tests keep their structure. The double click expectations gain the point (10,10) and MK_LBUTTON on both windows, although plain starts at x 200. The activation test gains a check of the press that follows the activation, and the destroyed-ancestor test gains the point for beneath. A new double click case in a child with Shift held covers the release between the two presses as well.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The points follow from the window rectangles by subtraction. The one convention I rely on beyond the present checks is that a press reports its own button as held. This matches Win32, whose behaviour the message constants are meant to preserve, and it mirrors the button-up, which already reports the state after the release.

@@ -16,6 +16,62 @@
  protected:
   // A point outside every window reads as "?", as the hit test beyond the top window expects.
   std::string At(int x, int y) { return NameOf(WindowFromPoint(POINT{x, y})); }
+  // The payload of a mouse message as text: the point in client coordinates, then the held buttons
+  // and keys. Bits without a name here follow as a number, so no part of wparam goes unseen.
+  static std::string MouseDetails(const Record& r) {
+    static constexpr struct {
+      WPARAM bit;
+      const char* name;
+    } kKeys[] = {{MK_LBUTTON, " MK_LBUTTON"},
+                 {MK_RBUTTON, " MK_RBUTTON"},
+                 {MK_MBUTTON, " MK_MBUTTON"},
+                 {MK_SHIFT, " MK_SHIFT"},
+                 {MK_CONTROL, " MK_CONTROL"}};
+    if (r.msg == WM_MOUSELEAVE) return {};  // the pointer is gone: there is no point to report
+    const POINT p = PointOf(r.lparam);
+    std::string text = " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    WPARAM rest = r.wparam;
+    for (const auto& key : kKeys) {
+      if (rest & key.bit) text += key.name;
+      rest &= ~key.bit;
+    }
+    if (rest != 0) text += " +" + std::to_string(rest);
+    return text;
+  }
+  // Like Log, with the payload after each name: "w WM_MOUSEMOVE 10,20 MK_LBUTTON". Not for the
+  // wheel, whose point is in screen coordinates and whose wparam also holds the rotation.
+  Strings MouseLog(const std::vector<UINT>& messages) const {
+    std::vector<Strings> lines;
+    std::vector<std::vector<Record>> records;
+    for (UINT msg : messages) {
+      lines.push_back(Log({msg}));
+      records.push_back(Records(msg));
+    }
+    // Log gives the order across messages and Records the payload within one message. Each line of
+    // the common log belongs to the message whose next unread line it equals.
+    std::vector<std::size_t> next(messages.size(), 0);
+    Strings out;
+    for (std::string line : Log(messages)) {
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (next[i] == lines[i].size() || lines[i][next[i]] != line) continue;
+        line += MouseDetails(records[i][next[i]++]);
+        break;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The window holds the capture from the left press to the release, as a dragged control does.
+  void CaptureWhilePressed(const std::string& name) {
+    On(name, WM_LBUTTONDOWN, [](HWND h, WPARAM, LPARAM) {
+      SetCapture(h);
+      return LRESULT{0};
+    });
+    On(name, WM_LBUTTONUP, [](HWND, WPARAM, LPARAM) {
+      ReleaseCapture();
+      return LRESULT{0};
+    });
+  }
   // The handler asks for hover and leave tracking only when the query reports no tracking for this
   // window. Repeated moves inside one window therefore send no fresh tracking request each time.
   void TrackOnMove(const std::string& name) {
@@ -91,20 +147,13 @@
   // Real pointer input sent afterwards is routed to beneath as well.
   display->MovePointer(10, 10);
   Pump();
-  EXPECT_EQ(Log({WM_MOUSEMOVE}), (Strings{"beneath WM_MOUSEMOVE"}));
+  EXPECT_EQ(MouseLog({WM_MOUSEMOVE}), (Strings{"beneath WM_MOUSEMOVE 10,10"}));
 }
 
 TEST_F(InputTest, CaptureKeepsADragThatLeavesTheWindow) {
   HWND w = Top("w", Rect(0, 0, 100, 100));
   Top("other", Rect(200, 0, 100, 100));
-  On("w", WM_LBUTTONDOWN, [](HWND h, WPARAM, LPARAM) {
-    SetCapture(h);
-    return LRESULT{0};
-  });
-  On("w", WM_LBUTTONUP, [](HWND, WPARAM, LPARAM) {
-    ReleaseCapture();
-    return LRESULT{0};
-  });
+  CaptureWhilePressed("w");
   display->MovePointer(10, 10);
   display->PressButton();
   // Both moves leave w, one over other and one off every window, yet capture delivers each to w.
@@ -116,18 +165,131 @@
   EXPECT_EQ(display->Grab(), w);
   display->ReleaseButton();
   Pump();
-  EXPECT_EQ(Log(kMouse), (Strings{"w WM_MOUSEMOVE", "w WM_LBUTTONDOWN", "w WM_MOUSEMOVE", "w WM_MOUSEMOVE",
-                                  "w WM_LBUTTONUP"}));
-  auto moves = Records(WM_MOUSEMOVE);
-  EXPECT_EQ(PointOf(moves[1].lparam), (POINT{250, 50}));
-  EXPECT_EQ(PointOf(moves[2].lparam), (POINT{-40, 500}));
-  EXPECT_EQ(moves[1].wparam, MK_LBUTTON);
   // The button-up carries the key state after the release, so MK_LBUTTON is already clear.
-  EXPECT_EQ(Records(WM_LBUTTONUP)[0].wparam, 0u);
+  EXPECT_EQ(MouseLog(kMouse),
+            (Strings{"w WM_MOUSEMOVE 10,10", "w WM_LBUTTONDOWN 10,10 MK_LBUTTON",
+                     "w WM_MOUSEMOVE 250,50 MK_LBUTTON", "w WM_MOUSEMOVE -40,500 MK_LBUTTON",
+                     "w WM_LBUTTONUP -40,500"}));
   EXPECT_EQ(Log({WM_CAPTURECHANGED}), (Strings{"w WM_CAPTURECHANGED"}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(display->Grab(), nullptr);
   EXPECT_EQ(Log({WM_SETCURSOR}).size(), 2u) << "no WM_SETCURSOR while captured";
+}
+
+TEST_F(InputTest, PointsAreRelativeToTheWindowThatReceivesThem) {
+  HWND p = Top("p", Rect(100, 50, 200, 200));
+  HWND c = Child("c", p, Rect(20, 30, 50, 50));
+  Child("g", c, Rect(5, 6, 10, 10));
+  // On screen c starts at (120,80) and g at (125,86), so the offsets of all ancestors count.
+  display->MovePointer(130, 90);
+  display->MovePointer(122, 81);
+  display->MovePointer(101, 52);
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"g WM_MOUSEMOVE 5,4", "c WM_MOUSEMOVE 2,1", "p WM_MOUSEMOVE 1,2"}));
+}
+
+TEST_F(InputTest, APointLetThroughArrivesInTheCoordinatesOfItsReceiver) {
+  HWND top = Top("top", Rect(10, 10, 200, 200));
+  Child("glass", top, Rect(20, 20, 100, 100));  // created first, so it lies above its siblings
+  Child("below", top, Rect(10, 10, 100, 100));
+  HWND off = Child("off", top, Rect(120, 120, 50, 50));
+  On("glass", WM_NCHITTEST, [](HWND, WPARAM, LPARAM) { return HTTRANSPARENT; });
+  EnableWindow(off, FALSE);
+  // (40,50) passes through glass to below, which starts at (20,20) on screen. (140,150) lies in the
+  // disabled window off, so the parent gets it, relative to its own origin (10,10).
+  display->MovePointer(40, 50);
+  display->MovePointer(140, 150);
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"below WM_MOUSEMOVE 20,30", "top WM_MOUSEMOVE 130,140"}));
+}
+
+TEST_F(InputTest, AQueuedMoveIsTranslatedWhenItIsDelivered) {
+  HWND w = Top("w", Rect(0, 0, 100, 100));
+  display->MovePointer(30, 30);
+  // The window moves while the event still waits, so the point is relative to its new place.
+  SetWindowPos(w, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"w WM_MOUSEMOVE 20,10"}));
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheKeysHeldAtTheirOwnEvent) {
+  Top("w", Rect(0, 0, 100, 100));
+  display->PressKey(VK_SHIFT);
+  display->MovePointer(10, 10);
+  display->PressButton();
+  display->MovePointer(20, 10);
+  display->ReleaseKey(VK_SHIFT);
+  display->MovePointer(30, 10);
+  display->ReleaseButton();
+  display->MovePointer(40, 10);
+  // Everything is queued before the first message is taken. The state at the end of the script, with
+  // nothing held, must not show in the earlier messages.
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse),
+            (Strings{"w WM_MOUSEMOVE 10,10 MK_SHIFT", "w WM_LBUTTONDOWN 10,10 MK_LBUTTON MK_SHIFT",
+                     "w WM_MOUSEMOVE 20,10 MK_LBUTTON MK_SHIFT", "w WM_MOUSEMOVE 30,10 MK_LBUTTON",
+                     "w WM_LBUTTONUP 30,10", "w WM_MOUSEMOVE 40,10"}));
+}
+
+TEST_F(InputTest, OverlappingButtonsAreReportedSeparately) {
+  Top("w", Rect(0, 0, 100, 100));
+  display->MovePointer(10, 10);
+  display->PressButton(MouseButton::Right);
+  display->MovePointer(20, 10);
+  display->PressButton(MouseButton::Middle);
+  display->MovePointer(30, 10);
+  display->ReleaseButton(MouseButton::Right);
+  display->MovePointer(40, 10);
+  display->ReleaseButton(MouseButton::Middle);
+  display->MovePointer(50, 10);
+  Pump();
+  // The right button-up drops only its own flag: the middle button is still down.
+  EXPECT_EQ(MouseLog({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (Strings{"w WM_MOUSEMOVE 10,10", "w WM_RBUTTONDOWN 10,10 MK_RBUTTON",
+                     "w WM_MOUSEMOVE 20,10 MK_RBUTTON", "w WM_MOUSEMOVE 30,10 MK_RBUTTON MK_MBUTTON",
+                     "w WM_RBUTTONUP 30,10 MK_MBUTTON", "w WM_MOUSEMOVE 40,10 MK_MBUTTON",
+                     "w WM_MOUSEMOVE 50,10"}));
+}
+
+TEST_F(InputTest, ADoubleClickInAChildCarriesThePointAndKeysOfAPress) {
+  HWND p = Top("p", Rect(100, 100, 200, 200));
+  Child("c", p, Rect(40, 50, 50, 50));
+  display->PressKey(VK_SHIFT);
+  display->MovePointer(145, 157);
+  display->Click();
+  display->Click();
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse),
+            (Strings{"c WM_MOUSEMOVE 5,7 MK_SHIFT", "c WM_LBUTTONDOWN 5,7 MK_LBUTTON MK_SHIFT",
+                     "c WM_LBUTTONUP 5,7 MK_SHIFT", "c WM_LBUTTONDBLCLK 5,7 MK_LBUTTON MK_SHIFT",
+                     "c WM_LBUTTONUP 5,7 MK_SHIFT"}));
+}
+
+TEST_F(InputTest, CaptureInAChildReportsPointsBeforeItsOriginAsNegative) {
+  HWND p = Top("p", Rect(0, 0, 200, 200));
+  Child("c", p, Rect(50, 50, 50, 50));
+  CaptureWhilePressed("c");
+  display->MovePointer(60, 60);
+  display->PressButton();
+  display->MovePointer(20, 30);  // over p, left of and above c
+  display->ReleaseButton();
+  display->MovePointer(20, 31);  // the capture is gone, so p gets this one
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse),
+            (Strings{"c WM_MOUSEMOVE 10,10", "c WM_LBUTTONDOWN 10,10 MK_LBUTTON",
+                     "c WM_MOUSEMOVE -30,-20 MK_LBUTTON", "c WM_LBUTTONUP -30,-20", "p WM_MOUSEMOVE 20,31"}));
+}
+
+TEST_F(InputTest, CaptureTakesMovesOverAnotherWindowWithoutAButton) {
+  Top("a", Rect(0, 0, 100, 100));
+  HWND b = Top("b", Rect(200, 100, 100, 100));
+  SetCapture(b);
+  display->MovePointer(10, 10);
+  Pump();
+  ReleaseCapture();
+  display->MovePointer(12, 10);
+  Pump();
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"b WM_MOUSEMOVE -190,-90", "a WM_MOUSEMOVE 12,10"}));
 }
 
 TEST_F(InputTest, HoverFiresAfterTheDefaultDelayAndLeaveWhenThePointerGoes) {
@@ -149,7 +311,8 @@
   ASSERT_EQ(Records(WM_MOUSEHOVER).size(), 1u);
   // The hover point is the latest position in client coordinates of c: screen (61,62) minus its
   // origin (50,50).
-  EXPECT_EQ(PointOf(Records(WM_MOUSEHOVER)[0].lparam), (POINT{11, 12}));
+  EXPECT_EQ(MouseLog(kMouse),
+            (Strings{"c WM_MOUSEMOVE 10,10", "c WM_MOUSEMOVE 11,12", "c WM_MOUSEHOVER 11,12"}));
   ClearLog();
   display->MovePointer(150, 150);
   Pump();
@@ -183,7 +346,7 @@
   // for c.
   display->MovePointer(60, 60);
   Pump();
-  EXPECT_EQ(Log(kMouse), (Strings{"p WM_MOUSELEAVE", "c WM_MOUSEMOVE"}));
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"p WM_MOUSELEAVE", "c WM_MOUSEMOVE 10,10"}));
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndWithinTheTime) {
@@ -204,9 +367,10 @@
   display->Click();
   display->Click();
   Pump();
-  EXPECT_EQ(Log({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (Strings{"fast WM_LBUTTONDOWN", "fast WM_LBUTTONDBLCLK", "fast WM_LBUTTONDOWN", "fast WM_LBUTTONDOWN",
-                     "plain WM_LBUTTONDOWN", "plain WM_LBUTTONDOWN"}));
+  EXPECT_EQ(MouseLog({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (Strings{"fast WM_LBUTTONDOWN 10,10 MK_LBUTTON", "fast WM_LBUTTONDBLCLK 10,10 MK_LBUTTON",
+                     "fast WM_LBUTTONDOWN 10,10 MK_LBUTTON", "fast WM_LBUTTONDOWN 10,10 MK_LBUTTON",
+                     "plain WM_LBUTTONDOWN 10,10 MK_LBUTTON", "plain WM_LBUTTONDOWN 10,10 MK_LBUTTON"}));
 }
 
 TEST_F(InputTest, ClickInAnInactiveWindowActivatesItUnlessItDeclines) {
@@ -221,6 +385,8 @@
   // only after that is the button-down delivered.
   EXPECT_EQ(Log({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
             (Strings{"a WM_MOUSEACTIVATE", "b WM_ACTIVATE", "a WM_ACTIVATE", "a WM_LBUTTONDOWN"}));
+  // The activation in between leaves the press itself as it was.
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"a WM_MOUSEMOVE 10,10", "a WM_LBUTTONDOWN 10,10 MK_LBUTTON"}));
   auto activates = Records(WM_ACTIVATE);
   // The deactivation names the window gaining activation in lparam, and the activation names the
   // one losing it. WA_CLICKACTIVE marks an activation made by a click.
@@ -400,6 +566,9 @@
   EXPECT_EQ(Log({WM_ENTERSIZEMOVE, WM_USER, WM_MOVING, WM_LBUTTONUP, WM_EXITSIZEMOVE, WM_MOUSEMOVE}),
             (Strings{"w WM_MOUSEMOVE", "w WM_ENTERSIZEMOVE", "w 0x1024", "w WM_MOVING", "w WM_MOVING", "w WM_MOVING",
                      "w WM_EXITSIZEMOVE", "w WM_MOUSEMOVE"}));
+  // The last move, at (16,131) on screen, is relative to where the drag left the window: (0,120).
+  EXPECT_EQ(MouseLog(kMouse), (Strings{"w WM_MOUSEMOVE 10,10", "w WM_LBUTTONDOWN 10,10 MK_LBUTTON",
+                                       "w WM_MOUSEMOVE 16,11"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -452,6 +621,9 @@
   EXPECT_EQ(Log({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
             (Strings{"c WM_RBUTTONDOWN", "c WM_RBUTTONUP", "c WM_CONTEXTMENU", "p WM_CONTEXTMENU"}));
   EXPECT_EQ(PointOf(Records(WM_CONTEXTMENU)[0].lparam), (POINT{120, 130}));
+  // The button messages themselves use client coordinates: c starts at (110,110) on screen.
+  EXPECT_EQ(MouseLog({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (Strings{"c WM_RBUTTONDOWN 10,20 MK_RBUTTON", "c WM_RBUTTONUP 10,20"}));
 }
 
 TEST_F(InputTest, FocusAndActivationMessagesNameTheOtherWindow) {
